When another user's process keeps its exe link closed to us, a program with a long file name is still shown in full, but a script is not. Its name stops at the kernel's 15 bytes, so two scripts that differ only after that point look the same in the list. For a script started through an interpreter given by absolute path, alone or with one dash option, show the script's full file name when the command line has it. Programs already named by their first word, rewritten process titles and shorter command names must show as they do today.

`NameFromCommandLine` handles processes whose exe link cannot be read. It starts from `comm`, the command name, which the kernel limits to 15 bytes plus a NUL. When `comm` has all 15 bytes, the rest of the name may have been cut off, so the function calls `FirstWord` and takes the file name of that word if it begins with `comm`. That works for an ordinary binary, because its first argument is normally the path it was started by.

It does not work for a script. When Linux runs a file that begins with an interpreter line, it takes the command name from the script but rebuilds the argument list. The interpreter comes first, then the one optional argument from that line, then the script's path. The first word therefore names the interpreter, its file name does not begin with `comm`, and the function falls back to the cut name. The full name is in the same command line, one or two words further on, and the present code never looks there.

Take a process with `comm` equal to `nightly-archive`, which is exactly 15 bytes, and the command line words `/usr/bin/python3`, `-u` and `/usr/local/bin/nightly-archive-rotate.py`. Today `FirstWord` returns `/usr/bin/python3`, `FileName` reduces it to `python3`, the `starts_with` check fails, and the result is `nightly-archive`. A second script called `nightly-archive-verify.py` gets the same result, so the user cannot tell the two apart. With the new lines the first word fails the same check, `-u` is skipped as the interpreter's option, and the third word gives `nightly-archive-rotate.py`.

To reach later words I need more than a function that returns one string and drops the rest of its buffer. I replace `FirstWord` with a small `CommandLine` class that reads the file once and hands out its words in order through `NextWord`. Reading once matters because the process can rewrite its command line at any time, and a separate read for each word could combine words from two different states. The class returns views into its own buffer, so I delete its copy operations: a copy would hold views into the object it came from.

The simplest alternative would be to search every argument for a file name that begins with `comm`. I reject it because arguments often name related files. A daemon started under a different first argument, with a configuration file such as `nightly-archive.conf` somewhere in its options, would then be shown under the name of that file. `ScriptWord` looks only where the kernel puts the script: the second word, or the third when the second begins with a dash. It also requires the first word to begin with a slash, as an interpreter given by absolute path does.

That still leaves some room for a wrong match, since an ordinary program can also have an absolute first word and a path after it. The `starts_with(comm)` check remains the real safeguard. A wrong name needs an argument in exactly that position whose file name begins with all 15 bytes of the command name, while the first word's file name does not. I accept that, because in nearly every such case the argument really is the script.

Process titles need care. Today a blank anywhere in the first word means the process wrote a title over its command line, and the command name stands. I keep that test and apply it before looking at any later word, because whatever follows a title may be left over from the old arguments. With `comm` equal to `nightly-archive` and a first word of `nightly-archive-d: worker`, both the present and the new code return `nightly-archive`. The script's own word gets no blank test, since the first word has already shown that this is not a title, and a directory such as `/srv/My Scripts` is a legitimate part of a path.

The buffer has to grow with the number of words. `FirstWord` reads `kMaxPathBytes + 1` bytes, which is 4097, enough for one path and its NUL. With an interpreter in front, a long script path could run off the end. The kernel looks at no more than 256 bytes of a script's first line, so the interpreter and its option, with their NULs, fit in that much. `kMaxCommandBytes` adds those 256 bytes to one full path and its NUL, giving 4353.

A larger buffer must not change which first words are accepted. At present a first word of 4096 bytes is accepted and one of 4097 bytes is refused, because no NUL turns up before the 4097-byte buffer is full. `NextWord` keeps that boundary by comparing the word's length with `kMaxPathBytes`. It also returns an empty word when the last word has no NUL and the buffer is full, since that word may be incomplete. A last word without a NUL in a shorter read is still accepted, as it is now.

Failure cases lead to the same fallback. If the file cannot be opened, or the read returns nothing, `rest_` stays empty and `NextWord` returns an empty view. An empty word has no leading slash, so `ScriptWord` returns empty too, and an empty name cannot begin with 15 bytes of command name. The result is `comm`, as before. Command names shorter than 15 bytes still return before the command line is opened.

One comment elsewhere needs correcting. `MarksMayStay` explains why hidden bounds need no second look by saying that the command name is the process's name. That is too narrow for a name completed from the command line, so the comment now says that the shown name is the command name or a longer file name beginning with it. The condition itself does not change.

Tests should pin the script with and without a dash option, a script under a directory with a blank in its name, and two scripts that share their first 15 bytes. They should also check that an unrelated second word, a rewritten title and a relative first word with a matching argument all leave the command name in place. Finally, a first word of 4096 bytes should be accepted and one of 4097 refused, because the larger buffer could quietly move that limit.

@@ -16,10 +16,16 @@
 
 constexpr std::size_t kMaxNameBytes = 259;
 // The kernel keeps a command name in 16 bytes with its terminating NUL: one
-// of 15 may have lost the rest of the program's file name.
+// of 15 may have lost the rest of the program's or script's file name.
 constexpr std::size_t kCommandNameBytes = 15;
 // A path longer than the kernel's own limit names no program.
 constexpr std::size_t kMaxPathBytes = 4096;
+// The kernel looks at no more of a script's first line than this: the
+// interpreter and its option, each with its NUL, take no more room.
+constexpr std::size_t kMaxInterpreterBytes = 256;
+// What is read of a command line: an interpreter, its option and one path
+// with its NUL.
+constexpr std::size_t kMaxCommandBytes = kMaxInterpreterBytes + kMaxPathBytes + 1;
 
 // The path of `file` in the process's folder, as `exe` tells where that is.
 void PathOf(const ExeLink& exe, const char* file, char (&path)[32]) {
@@ -49,19 +55,46 @@
     return std::string(FileName(path));
 }
 
-// The first word of the command line: its bytes up to the first NUL; empty
-// when it cannot be read or runs past any path.
-std::string FirstWord(const ExeLink& exe) {
-    char path[32];
-    PathOf(exe, "cmdline", path);
-    procfs::Fd file(::openat(exe.dirFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    char text[kMaxPathBytes + 1];
-    const ssize_t length = file.ok() ? ::pread(file.get(), text, sizeof text, 0) : -1;
-    if (length <= 0) return {};
-    const std::string_view read(text, static_cast<std::size_t>(length));
-    const std::size_t end = read.find('\0');
-    if (end == std::string_view::npos && read.size() == sizeof text) return {};
-    return std::string(read.substr(0, end));
+// The start of a process's command line, read once and given word by word.
+// The words are views into this object.
+class CommandLine {
+public:
+    explicit CommandLine(const ExeLink& exe) {
+        char path[32];
+        PathOf(exe, "cmdline", path);
+        procfs::Fd file(::openat(exe.dirFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        const ssize_t length = file.ok() ? ::pread(file.get(), text_, sizeof text_, 0) : -1;
+        if (length > 0) rest_ = std::string_view(text_, static_cast<std::size_t>(length));
+        full_ = rest_.size() == sizeof text_;
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The next word: its bytes up to the next NUL; empty when there is none,
+    // or when it runs past any path or past what was read.
+    std::string_view NextWord() {
+        const std::size_t end = rest_.find('\0');
+        const bool ended = end != std::string_view::npos;
+        const std::string_view word = rest_.substr(0, end);
+        rest_.remove_prefix(ended ? end + 1 : rest_.size());
+        if ((!ended && full_) || word.size() > kMaxPathBytes) return {};
+        return word;
+    }
+
+private:
+    char text_[kMaxCommandBytes];
+    std::string_view rest_; // of the text, not yet given
+    bool full_ = false;     // the text may go on past what was read
+};
+
+// The word that names the script where `first`, the first word of `line`, is
+// its interpreter: the kernel puts the interpreter's path there, then the one
+// option the script's first line may give it, then the script's path. Empty
+// when `first` is no absolute path.
+std::string_view ScriptWord(std::string_view first, CommandLine& line) {
+    if (!first.starts_with('/')) return {};
+    const std::string_view word = line.NextWord();
+    return word.starts_with('-') ? line.NextWord() : word;
 }
 
 // The name of a program whose exe link is closed to us, from its command
@@ -69,13 +102,18 @@
 // names the program in full, where its file name begins with the command
 // name. A first word with a blank in it is no path but a title the process
 // wrote over its command line ("name: worker"), and a command name shorter
-// than 15 bytes was never cut: for either, the command name stands.
+// than 15 bytes was never cut: for either, the command name stands. A script
+// has its own command name but its interpreter's path as the first word; the
+// script's path, which may well hold blanks, follows and is held to the same
+// beginning.
 std::string NameFromCommandLine(const ExeLink& exe, std::string_view comm) {
     if (comm.size() < kCommandNameBytes) return std::string(comm);
-    const std::string word = FirstWord(exe);
-    const std::string_view name = FileName(word);
-    if (word.find(' ') != std::string::npos || !name.starts_with(comm)) return std::string(comm);
-    return std::string(name);
+    CommandLine line(exe);
+    const std::string_view first = line.NextWord();
+    if (first.find(' ') != std::string_view::npos) return std::string(comm);
+    std::string_view name = FileName(first);
+    if (!name.starts_with(comm)) name = FileName(ScriptWord(first, line));
+    return std::string(name.starts_with(comm) ? name : comm);
 }
 
 // Kernel threads and zombies have no executable: their command name stands for it.
@@ -86,7 +124,8 @@
 bool ProgramName::MarksMayStay(const StatFields& fields) {
     // Bounds of 0 belong to a process without memory of its own, and of 1 to
     // one whose bounds the kernel hides from us; it hides its executable
-    // too, and the command name, one of the marks, is its name.
+    // too, and the name shown is the command name, one of the marks, or a
+    // longer file name that begins with it.
     return (fields.flags & kExecFlags) == 0 && HasExecutable(fields) && fields.startCode > 1;
 }
 
